GetNearestPaletteIndex gives wrong answers for two kinds of input. A PALETTEINDEX colour is matched as if its index were red and green values, so asking for entry 2 can return entry 0. A PC_EXPLICIT entry, which holds a hardware palette index instead of a colour, can win the match on meaningless bytes.

A PALETTEINDEX colour should give back the entry it names, or the usual failure value if the palette has no such entry. PC_EXPLICIT entries should never be picked as a colour match; if no other entries exist, the call should fail. Other lookups must stay as they are.

GetNearestPaletteIndex takes a COLORREF and runs it through GetRValue, GetGValue and GetBValue for each entry of the palette. Those helpers read the low three bytes and ignore the top one. The top byte is where the platform says what kind of colour it is: 1 means the value names a palette entry, 2 means a palette-matched RGB colour, and 0 is plain RGB. For 0 and 2 the low three bytes really are a colour, so ignoring the top byte is harmless. For 1 they are an index, and the search compares that index with colours.

A small palette shows the effect. Let entry 0 be black, entry 1 be (200, 0, 0) and entry 2 be (0, 0, 255). PALETTEINDEX(2) is 0x01000002, which the present loop reads as red 2, green 0, blue 0. The squared distances are 4 for entry 0, 39204 for entry 1 and 65029 for entry 2, so the function returns 0 although the caller has named entry 2. With the new check the value is recognised by its top byte and the function returns 2 without searching.

The second problem is on the palette's side. An entry flagged PC_EXPLICIT does not describe a colour: its low word, the red and green bytes, is an index into the hardware palette. The loop never looks at peFlags, so it measures a distance to that index. Take entry 0 as (255, 0, 0) with PC_EXPLICIT and entry 1 as an ordinary (200, 0, 0). For RGB(255, 0, 0) the present code finds distance 0 at entry 0 and returns 0, which stands for hardware slot 255 and not for red. Once explicit entries are skipped, entry 1 is the only candidate, at distance 3025, and the result is 1.

For the index case I could translate PALETTEINDEX(i) into the colour of entry i and let the normal search run. That would usually return i, but the search keeps the lowest index when entries tie, so an earlier entry with the same colour would be returned in its place. It would also go wrong when entry i is itself explicit, because there is no colour to translate to. The caller has already named an entry, so returning that index is simpler and exact. The palette the index refers to is the one passed in, since the function takes no device context that could supply another.

An index beyond the end of the palette names nothing. Falling back to entry 0 or to a colour match would hide the caller's mistake, so I return the value the function already uses for a bad handle, CLR_INVALID narrowed to UINT. UINT is 16 bits wide here, so that value is 0xFFFF. CreatePalette accepts at most 1024 entries, so it cannot be confused with a real index. With three places returning it, it deserves a name of its own, kNoEntry.

Skipping entries means the loop can finish without a candidate, which until now could only happen for an empty palette, and that was rejected up front. If every entry is explicit, best would still hold its initial 0 and the function would report an entry it had deliberately ignored. bestDistance stays negative in exactly that case, so the final return can test it and give the failure value. The same test covers an empty palette, so the separate check at the top is no longer needed. The comment beside bestDistance says entry 0 is always taken first, and that has to change as well.

I skip only PC_EXPLICIT. PC_RESERVED and PC_NOCOLLAPSE entries still hold real colours, and dropping them would alter results that are reasonable today. Plain RGB and PALETTERGB lookups keep the same distance formula and the same strict comparison, so in a palette without explicit entries they return what they return now. The largest possible squared distance is 195075, which fits comfortably in a long.

The effect on the rest of the program should be small. The about box creates, selects and realises a palette, and none of those calls goes through this search. Drawing with a PALETTEINDEX colour is resolved by the device context through its selected palette, probably in separate code, so it does not depend on this function.

Tests should pin down both examples above, plus a named entry whose colour also appears at a lower index, which must return the named index. They should also check an index equal to the entry count and a palette made only of explicit entries, both expecting 0xFFFF. A PALETTERGB lookup that gives the same result as the matching RGB one would guard the path that is meant to stay unchanged.

@@ -1,11 +1,40 @@
 // Logical palettes. The screen is true colour, so realising a palette changes nothing;
 // palettes still hold their entries for PALETTEINDEX colours and GetPaletteEntries.
+// GetNearestPaletteIndex takes a PALETTEINDEX colour as the name of an entry in the palette it
+// is given, and matches other colours only against entries that hold a colour.
 #include "gdi/dc.h"
 #include "gdi/gdi_state.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace w16;
+
+namespace {
+
+// What GetNearestPaletteIndex returns on failure: 0xFFFF, above any index a palette can have.
+constexpr UINT kNoEntry = static_cast<UINT>(CLR_INVALID);
+
+// The index in a PALETTEINDEX colour (top byte 1). RGB and PALETTERGB colours carry their own
+// red, green and blue, and give nullopt.
+std::optional<WORD> NamedEntry(COLORREF color) {
+    if ((color >> 24) != 1) return std::nullopt;
+    return LOWORD(color);
+}
+
+// A PC_EXPLICIT entry holds a hardware palette index in its red and green bytes, not a colour.
+bool HoldsColour(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) == 0;
+}
+
+// The squared distance in RGB space; at most 3 * 255 * 255.
+long ColourDistance(const PALETTEENTRY& entry, COLORREF color) {
+    long dr = entry.peRed - GetRValue(color), dg = entry.peGreen - GetGValue(color),
+         db = entry.peBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
 
 // Takes only version 0x300 and 1 to 1024 entries; anything else, a null pointer included, gives 0.
 // The entries are copied into the object, so the caller may free its LOGPALETTE afterwards.
@@ -55,20 +84,23 @@
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     PaletteObject* p = FindPalette(palette);
-    if (!p || p->entries.empty()) return static_cast<UINT>(CLR_INVALID);
+    if (!p) return kNoEntry;
+    // A named entry is its own answer, even when a lower entry has the same colour.
+    if (std::optional<WORD> named = NamedEntry(color))
+        return *named < p->entries.size() ? *named : kNoEntry;
     UINT best = 0;
-    // Negative means no candidate yet, so entry 0 is taken whatever its distance.
+    // Negative means no candidate yet, so the first entry that holds a colour is taken
+    // whatever its distance.
     long bestDistance = -1;
     for (std::size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color),
-             db = e.peBlue - GetBValue(color);
-        long d = dr * dr + dg * dg + db * db;
+        if (!HoldsColour(p->entries[i])) continue;
+        long d = ColourDistance(p->entries[i], color);
         // The strict comparison keeps the lowest index when entries tie.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<UINT>(i);
         }
     }
-    return best;
+    // Still negative when the palette has no entry that holds a colour.
+    return bestDistance < 0 ? kNoEntry : best;
 }
